The tests for resuming an account after maintenance, and for retrying a failed restart, check that it never reads as logged out only while its new unit is being made, and the retry that fails again lacks even that. A strategy may read the account at other moments and let go of it. Both tests should fail if it reads as logged out at any point where another thread could look during these checks.

The resume test and the retry test each take two kinds of reading of account "1". One is whileMade, collected as the unit is made and expected to hold exactly one kComingBack. The other is a call to read("1") once the step is over. Between making the unit and the end of the check, the account has to move from the accounts that come back to the accounts with a listed unit, and neither reading falls inside that change. The retry that fails again is weaker still: it checks only the log count, the signal count and a final read("1"), because whileMade is cleared afterwards without being compared.

Suppose the manager dropped the come-back mark in one locked step and listed the new unit in the next. During the resume at 08:30:01, whileMade would still be {kComingBack} and the later reading would still show a listed account, so the present lines pass. Another thread reading between the two steps would get kGone, which is what a strategy lets go of. With the release readings, atRelease would go from kComingBack through kGone to kListed, the count of kGone would be at least 1, and the test would fail. With the intended behaviour it starts at kComingBack, ends at kListed and has no kGone in it.

The manager already offers the right place to look. watchUnitsLock is there so that tests can watch the lock guarding both the unit list and the accounts to come back, and each release is a moment at which another thread may read them. I therefore use the fixture's watchReleases around the three checks that matter and clear the watch straight after each. A second thread polling loggedOut would depend on timing and could miss the gap, whereas the release readings are taken at the points where the gap would open.

I do not compare the whole sequence of readings. While the new unit is being kept, the account may briefly be both listed and marked to come back, and that is a harmless order for the manager to choose. What has to hold is the first reading, the last reading and the absence of kGone. Each group of checks first asserts that atRelease is not empty, so a watch that recorded nothing cannot pass and front() and back() are safe to call. For the retry that fails again, both ends must be kComingBack, since the account goes on waiting.

In the retry test I also clear whileMade before the second failure and compare it afterwards, so that attempt is held to the same standard as the successful one. The existing counts of 2 log lines and 1 signal stay as they are. I expect the manager to satisfy all of this already: its contract says that one look at the units and the marks together reads such an account as logged in either way. Only the tests change.

@@ -247,9 +247,16 @@
     EXPECT_EQ(read("1"), kComingBack) << "a paused account read as logged out";
 
     watchMaking("1");
+    watchReleases("1");
     checkAt(QTime(8, 30, 1));
+    manager->watchUnitsLock({});
     EXPECT_EQ(log.count(kResumed), 1);
     EXPECT_EQ(log.count(QString::fromUtf8("开始恢复账号:880001")), 1);
+    // To come back until its new unit is kept, whenever another thread looks.
+    ASSERT_FALSE(atRelease.empty());
+    EXPECT_EQ(atRelease.front(), kComingBack);
+    EXPECT_EQ(std::count(atRelease.begin(), atRelease.end(), kGone), 0) << "read as logged out while it was resumed";
+    EXPECT_EQ(atRelease.back(), kListed);
     EXPECT_EQ(whileMade, std::vector<Reading>{kComingBack}) << "read as logged out while its unit was made";
     std::shared_ptr<Unit> resumed = manager->findUnit("1");
     ASSERT_TRUE(resumed);
@@ -279,15 +286,30 @@
     checkAt(QTime(12, 0));
     EXPECT_EQ(read("1"), kComingBack);
 
-    // Fails again: told once only.
+    // Fails again: told once only, and to come back whenever another thread
+    // looks.
+    whileMade.clear();
+    watchReleases("1");
     checkDuringTrading();
+    manager->watchUnitsLock({});
     EXPECT_EQ(log.count(QString::fromUtf8("重新启动账号880001时失败")), 2);
     EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(whileMade, std::vector<Reading>{kComingBack}) << "read as logged out while its unit was made";
+    ASSERT_FALSE(atRelease.empty());
+    EXPECT_EQ(atRelease.front(), kComingBack);
+    EXPECT_EQ(std::count(atRelease.begin(), atRelease.end(), kGone), 0) << "read as logged out as the retry failed";
+    EXPECT_EQ(atRelease.back(), kComingBack);
     EXPECT_EQ(read("1"), kComingBack);
 
     failMaking = false;
     whileMade.clear();
+    watchReleases("1");
     manager->clearUnitTimerEvent();
+    manager->watchUnitsLock({});
+    ASSERT_FALSE(atRelease.empty());
+    EXPECT_EQ(atRelease.front(), kComingBack);
+    EXPECT_EQ(std::count(atRelease.begin(), atRelease.end(), kGone), 0) << "read as logged out during the retry";
+    EXPECT_EQ(atRelease.back(), kListed);
     EXPECT_EQ(whileMade, std::vector<Reading>{kComingBack}) << "read as logged out while its unit was made";
     std::shared_ptr<Unit> restarted = manager->findUnit("1");
     ASSERT_TRUE(restarted);
